Let compose and plot choose the pattern files they work with. Today the program reads the installed pattern folder and no other, so trying out a site's own hatch patterns means installing them first. A pattern file that is not taken only costs a warning, which is easily missed in a scripted print run.

Both commands should accept `--patterns FOLDER` (repeatable, and bad usage when the folder does not exist), `--no-installed-patterns` to leave the installed files out, and `--strict-patterns` to end with exit code 1 before composing or plotting when a pattern file is not taken. Without these options, runs stay as they are.

Pattern files enter the process at one point in `main`. After `tzForwardMessageBoxes()` it calls `tzLoadPatternFolder(tzInstalledPatternFolder())`, prints a `tzWarn` for each file that comes back as not taken, and goes on to `tzModuleLoad()`. Neither the folder nor the reaction to a bad file can be influenced from the command line.

That is awkward in two situations. Someone who draws a new hatch pattern has to put the file into the program's own folder before a sheet can show it, and that folder is probably shared and perhaps not writable. Someone who prints from a script gets a sheet even when a pattern file was refused, because the warning does not affect the exit code.

The function I need already exists. `tzLoadPatternFolder` takes any folder, adds its `*.pat` files in name order and answers the ones it could not take, each with the reason. Calling it again for further folders is therefore enough, and no runner has to change. The choice belongs with the code that fills the catalogue, so I keep the options in a small local struct, `PatternOptions`, and leave `ComposeOptions` and `PlotOptions` alone.

I considered making these options of the program itself, placed before the command name. They would then be accepted by commands such as convert, where they probably have no visible effect. A user would also have to write `tzprint --patterns site plot ...`, since an option of the parent is not accepted after the command unless fallthrough is switched on. Fallthrough changes how unmatched words are parsed, and I do not want that side effect. Compose fills the position hatch and plot puts the sheets into a file, so those two commands are where the options make sense.

The registration is the same for both, so it goes into one helper, `addPatternOptions`, which `addCompose` and `addPlot` call on the subcommand they have just created. Both bind to the same `PatternOptions` object in `main`. This is safe because only the command that is actually given writes its values during the parse. It also means that `main` need not ask which command ran before it loads the patterns. For any other command the struct keeps its defaults, and the defaults describe today's behaviour.

A mistyped folder needs attention. `tzLoadPatternFolder` adds nothing for a missing folder and reports nothing either, which suits an installed folder that may not exist but not a folder that the user typed. I attach `CLI::ExistingDirectory` to `--patterns`, so a missing folder is a parse error and ends as bad usage. The installed folder gets no such check and may still be absent without a word.

`--patterns` is bound to a vector, and CLI11 lets such an option take several words in a row. In `tzprint plot --patterns site a.dxf -o out.pdf` the word `a.dxf` would then be at risk of being read as a second folder instead of the DRAWING. `allow_extra_args(false)` limits each occurrence to one word, and repeating the option still collects several folders.

The order of reading is the installed folder first, then the named folders in command-line order. What happens when two files define the same pattern name is decided inside `tzLoadPatternFolder`, and that still has to be checked: the later one may replace the earlier or be refused. In either case `--no-installed-patterns` gives the user a way to keep an installed file from getting in the way. Given alone, that flag leaves just the built-in patterns.

For strictness I count the refused files over all folders and decide at the end. Stopping at the first bad file would be shorter, but a user with three broken files would then need three runs to find them. With the count, each refused file still gets its own warning, and one closing error from `tzFail` states how many there were. `tzFail` answers `kExitFailed`, which is 1. That fits better than `kExitUsage`, because the command line itself is correct.

The place of the early return matters. `tzModuleLoad()` is paired with an unload at the end of `main`, so a return between the two would pass over the unload. `loadPatterns` runs before the load, and `main` can return its code directly without leaving anything loaded. No runner has been called at that point either, so a strict failure happens before any drawing is composed or plotted.

Take an installed folder with one good file and one broken file, and the command `tzprint plot a.dxf --all -o out.pdf`. The present loop prints one line with "installed pattern file not taken: " and the reason, then continues to `tzModuleLoad()`. Under the new lines `strict` is false, so the same warning appears, `loadPatterns` answers `kExitOk` and the run continues in the same way. With `--strict-patterns` added, the warning is followed by "1 pattern file not taken, and --strict-patterns was given", and the process ends with 1.

As a second example, take `tzprint plot a.dxf --all -o out.pdf --patterns site --no-installed-patterns`, where `site` holds one broken file. At present there is no way to express this. With the new lines the installed folder is not read and the warning starts with "pattern file of 'site' not taken: ", so the user can tell which folder it concerns. The run then goes on, because strictness was not asked for.

The comment above the present loop says that a refused file costs a warning and not the run. That becomes false under `--strict-patterns`, so it has to be reworded along with the code. The warning text for installed files should stay exactly as it is, since a script may search for it. I therefore build both warnings from a common ending, and only the words in front differ.

Tests should pin down the exit codes first: 2 for `--patterns` with a folder that does not exist, 1 for a broken file with `--strict-patterns`, and an unchanged result for the same file without it. A further case should give `--patterns` directly before the DRAWING, to show that the drawing is not swallowed. One with two broken files in different folders should expect two warnings and a count of 2. The last should put a broken file in the installed folder and pass `--no-installed-patterns` together with `--strict-patterns`, which must not fail on account of that file.

@@ -1,8 +1,10 @@
 // The tzprint command: parses the command line and hands each command to its runner.
 // Exit codes: 0 success, 1 the work failed, 2 bad usage.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/border_command.h"
 #include "cli/catalogue_command.h"
@@ -26,6 +28,64 @@
     "the title-block keywords and the print record kept in the drawing.\n"
     "Exit codes: 0 success, 1 the work failed, 2 bad usage.";
 
+// Which pattern files a run reads beside the built-in patterns. The struct is here and not with the
+// runners' options, because main fills the pattern catalogue before it calls a runner. The defaults
+// are what a command without these options gets: the installed files, and a warning for a bad one.
+struct PatternOptions {
+  std::vector<std::string> folders;  // the folders of --patterns, in the order given
+  bool noInstalled = false;          // leave out the files installed with the program
+  bool strict = false;               // a file that is not taken fails the run
+};
+
+// Adds the pattern options to a command that draws hatches. They get a heading of their own in the
+// command's help.
+void addPatternOptions(CLI::App& command, PatternOptions& o) {
+  const char* group = "Pattern files";
+  // A folder that does not exist is bad usage here, since tzLoadPatternFolder passes over a missing
+  // folder in silence. One folder for each --patterns, so a DRAWING that follows it is not taken as
+  // another folder.
+  command
+      .add_option("--patterns", o.folders,
+                  "a folder whose pattern files (*.pat) are read too, after the installed\n"
+                  "ones (repeatable)")
+      ->check(CLI::ExistingDirectory)
+      ->allow_extra_args(false)
+      ->group(group);
+  command
+      .add_flag("--no-installed-patterns", o.noInstalled,
+                "do not read the pattern files installed with the program")
+      ->group(group);
+  command
+      .add_flag("--strict-patterns", o.strict,
+                "fail before any work is done when a pattern file is not taken\n"
+                "(default: a warning)")
+      ->group(group);
+}
+
+// Reads one folder into the process's pattern catalogue and warns of each file that is not taken;
+// what says in the warning which kind of file it is. Answers how many were not taken.
+std::size_t loadPatternFolder(const std::string& folder, const std::string& what) {
+  const std::vector<std::string> refused = tzLoadPatternFolder(folder);
+  for (const std::string& why : refused)
+    tzWarn(what + " not taken: " + why);
+  return refused.size();
+}
+
+// Reads the pattern files the options ask for: the installed folder first, then the folders of
+// --patterns. Answers kExitOk, or the code of a failed run when --strict-patterns was given and a
+// file was not taken. Every folder is read before that is decided, so one run names all bad files.
+int loadPatterns(const PatternOptions& o) {
+  std::size_t refused = 0;
+  if (!o.noInstalled)
+    refused += loadPatternFolder(tzInstalledPatternFolder(), "installed pattern file");
+  for (const std::string& folder : o.folders)
+    refused += loadPatternFolder(folder, "pattern file of " + tzQuote(folder));
+  if (o.strict && refused > 0)
+    return tzFail(std::to_string(refused) + (refused == 1 ? " pattern file" : " pattern files") +
+                  " not taken, and --strict-patterns was given");
+  return kExitOk;
+}
+
 // Like the other add functions, adds a subcommand to app and binds its options by reference to the
 // struct passed in. CLI11 writes the values there during app.parse, so the struct must outlive
 // that call, as main's do. The subcommand's name has to match the text main asks for in
@@ -56,8 +116,9 @@
   c->add_option("-o,--output", o.output, "the drawing to write")->required();
 }
 
-void addCompose(CLI::App& app, ComposeOptions& o) {
+void addCompose(CLI::App& app, ComposeOptions& o, PatternOptions& patterns) {
   CLI::App* c = app.add_subcommand("compose", "Compose one printed sheet per border");
+  addPatternOptions(*c, patterns);
   c->add_option("DRAWING", o.drawing, "the drawing (DXF)")->required();
   c->add_option("--template", o.templateName, "the template: a block of the drawing, or a template drawing (.dxf)")
       ->required();
@@ -106,8 +167,9 @@
   c->add_option("IN", o.input, "the drawing to read (DXF of R12 or later, any code page or UTF-8)")->required();
   c->add_option("-o,--output", o.output, "the drawing to write")->required();
 }
-void addPlot(CLI::App& app, PlotOptions& o) {
+void addPlot(CLI::App& app, PlotOptions& o, PatternOptions& patterns) {
   CLI::App* c = app.add_subcommand("plot", "Plot paper layouts (or model space) to PDF, SVG or PNG");
+  addPatternOptions(*c, patterns);
   c->add_option("DRAWING", o.drawing, "the drawing (DXF)")->required();
   auto* layout =
       c->add_option("--layout", o.layouts, "a paper layout by name (repeatable)")->allow_extra_args(false);
@@ -209,11 +271,14 @@
   FeaturesTagOptions featuresTag;
   RemarksOptions remarks;
   SheetOptions sheet;
+  // Bound by compose and plot alike: only the command that is given writes to it, and for the other
+  // commands it keeps its defaults.
+  PatternOptions patterns;
   addInspect(app, inspect);
   addBorder(app, borderAdd);
-  addCompose(app, compose);
+  addCompose(app, compose, patterns);
   addConvert(app, convert);
-  addPlot(app, plot);
+  addPlot(app, plot, patterns);
   addCatalogue(app, catalogueImport, catalogueExport);
   addFeatures(app, featuresTag);
   addRemarks(app, remarks);
@@ -234,9 +299,11 @@
   // From here on the command line is known to be good: help and usage errors have returned without
   // reading pattern files or loading the module.
   tzForwardMessageBoxes();
-  // A pattern file that is not taken costs a warning, not the run.
-  for (const std::string& why : tzLoadPatternFolder(tzInstalledPatternFolder()))
-    tzWarn("installed pattern file not taken: " + why);
+  // A pattern file that is not taken costs a warning, and the run only with --strict-patterns. The
+  // module is not loaded yet, so returning here passes over no unload.
+  const int patternsResult = loadPatterns(patterns);
+  if (patternsResult != kExitOk)
+    return patternsResult;
   // Paired with tzModuleUnload at the end. A runner has to return its code rather than exit the
   // process, or the unload is passed over.
   tzModuleLoad();
